When a day is shown, the whole agenda is shown again or a day sheet is built, several notary tables are involved. If some of them fail, these day commands do not record in the log which command it was or which day was asked for. InsertaDia() also loses information: a failure while showing the day is dropped if building the sheet failed too, and a missing slot is announced without saying which notary lacks it. The log should tell command, day, notary and cause, so that support can trace a fault afterwards. Answers, exceptions and user notices must stay as they are.

RangoPorFecha(), CancelaRangoPorFecha(), VeDiaEn() and InsertaDia() all run their work through EnCadaTabla(), which gives back the causes as one text. The first two hand that text straight to LanzaSiHay(), VeDiaEn() puts it into its TRespuesta, and InsertaDia() throws one of two such texts. None of them writes to the log itself. The guard inside EnCadaTabla() probably logs each failure, but EnCadaTabla() receives only a callable and a notary to leave out, so that entry can hardly name the command or the day.

InsertaDia() has two gaps of its own. It keeps the causes of building the sheet in causa and those of showing the day in alVer, and then throws alVer only if causa is empty. If both steps fail, the second text goes nowhere. It also collects the lost slots of all tables in perdidos and removes the duplicates before telling the user. That suits the notice, because a slot belongs to all tables, but afterwards nobody can tell whose sheet is incomplete.

The most direct cure would be to pass the operation name into EnCadaTabla(), but its signature is declared in the class header, and this change should stay within one source file. Keeping the current command in some static variable would avoid that, at the price of hidden state that nested calls could get wrong. The callers already hold the command, the day and the causes together, so I log there, with a small function in the unnamed namespace. LanzaSiHay() stays as it is: if it logged as well, InsertaDia() would record the same cause twice.

The function, AnotaSiHay(), does nothing for an empty text. Otherwise it splits the text at its line breaks, and writes one warning per line, so that every entry carries the command and the day even when several notaries fail. The day is in ISO form. CancelaRangoPorFecha() has no day, so it passes an invalid QDate and the entry says "sin fecha". I use a Qt logging category because Qt is already in use here and a category can be filtered. It still has to be checked that the host's message handler sends these warnings to the same log as the other entries.

VeDiaEn() serves both VeDia() and VeDiaConLasDemas(), and menosEn tells them apart: it is 0 when no notary is left out. The entry uses that to name the right one. This matters because AnteriorDia() and SiguienteDia() answer a plain boolean, so they have no place for the cause of another notary's table. If VeDia() is called repeatedly while a table stays unreadable, each call adds an entry. I accept that, because each one marks a time at which the table could not be had.

Take InsertaDia() for 2024-05-06 where one notary's table fails both while the sheet is built and while the day is shown. Today only the first cause leaves the function, in the exception. With the new lines the same exception is thrown, but the log has one entry beginning "InsertaDia, hoja (2024-05-06): " and another beginning "InsertaDia, vista (2024-05-06): ". I write the first before the notices about lost slots, because those may wait for the user and would otherwise delay its time stamp.

Now suppose that two notaries both lack the 09:30 slot. Today perdidos holds 09:30 twice, is reduced to one element, and the user gets one notice. That stays so, but two entries now say "huecos que faltan: 09:30", each with its notary's name. I take the slots of one table as those beyond the size perdidos had before it. If TodoONada() throws, this entry is skipped, and the cause of the failure is logged instead.

A test can install a Qt message handler and make one table fail. It should pin down that RangoPorFecha() still throws the same text and that one warning names the command, the ISO date and the cause. A second case should let both steps of InsertaDia() fail and expect both entries, with the exception still carrying the first cause. A run without failures or lost slots should write none of these warnings.

@@ -10,6 +10,7 @@
 #include "agenda/host/Servicios.h"
 #include "dataset/DatabaseError.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 
@@ -58,6 +59,25 @@
     }
     linea.Escribe(tabla, std::array{TCampoLinea::concepto, TCampoLinea::salida});
     return LoQueNoCabe(tabla, linea);
+}
+
+/// What the commands on the tables of all notaries have met.
+Q_LOGGING_CATEGORY(RegistroAgenda3P, "agenda.agenda3p")
+
+/// Logs what a command has met, one entry for each line of the causes, with the command and its day: the
+/// guard around a single table is told neither.
+/// @param operacion  the command, and its step where it has several.
+/// @param fecha      invalid where the command is not about one day.
+/// @param causa      as EnCadaTabla() gives it; nothing is logged where it is empty.
+void AnotaSiHay(const char *operacion, QDate fecha, const QString &causa)
+{
+    if (causa.isEmpty())
+        return;
+    const QString dia = fecha.isValid() ? fecha.toString(Qt::ISODate) : QStringLiteral("sin fecha");
+    const QStringList causas = causa.split(u'\n');
+    for (const QString &una : causas) {
+        qCWarning(RegistroAgenda3P).noquote().nospace() << operacion << " (" << dia << "): " << una;
+    }
 }
 
 /// @throws dataset::EDatabaseError where there is a cause.
@@ -126,13 +146,17 @@
 bool TAgenda3P::RangoPorFecha(QDate fecha)
 {
     bool todas = true;
-    LanzaSiHay(EnCadaTabla([&](int notario) { todas = Dia(notario).Muestra(fecha) && todas; }));
+    const QString causa = EnCadaTabla([&](int notario) { todas = Dia(notario).Muestra(fecha) && todas; });
+    AnotaSiHay("RangoPorFecha", fecha, causa);
+    LanzaSiHay(causa);
     return todas;
 }
 
 void TAgenda3P::CancelaRangoPorFecha()
 {
-    LanzaSiHay(EnCadaTabla([this](int notario) { Dia(notario).MuestraTodo(); }));
+    const QString causa = EnCadaTabla([this](int notario) { Dia(notario).MuestraTodo(); });
+    AnotaSiHay("CancelaRangoPorFecha", QDate(), causa);
+    LanzaSiHay(causa);
 }
 
 TRespuesta TAgenda3P::VeDia(QDate fecha)
@@ -166,6 +190,8 @@
         hay = hay || !tabla.isEmpty();
     };
     const QString causa = EnCadaTabla(ve, menosEn);
+    // Who goes to another day with the current table does not get to know the cause.
+    AnotaSiHay(menosEn == 0 ? "VeDia" : "VeDiaConLasDemas", fecha, causa);
     return {hay, causa};
 }
 
@@ -204,12 +230,19 @@
     QStringList perdidos;
     // The slots of a whole sheet go table by table: one commit each, instead of one a line.
     const QString causa = EnCadaTabla([&](int notario) {
+        const qsizetype antes = perdidos.size();
         Dia(notario).TodoONada([&] {
             perdidos << AnadeHojaDelDia(*Tabla(notario), fecha,
                                         vacias.at(static_cast<std::size_t>(notario - 1)));
             Dia(notario).Muestra(fecha);
         });
+        // The user is not told whose they are; the log is.
+        if (const QStringList suyos = perdidos.mid(antes); !suyos.isEmpty()) {
+            const QString faltan = QStringLiteral("huecos que faltan: ") + suyos.join(QStringLiteral(", "));
+            AnotaSiHay("InsertaDia, hoja", fecha, ConNombre(notario, faltan));
+        }
     });
+    AnotaSiHay("InsertaDia, hoja", fecha, causa);
     // A slot is one of all tables, and is named once, however many of them lack it.
     perdidos.removeDuplicates();
     perdidos.sort();
@@ -217,6 +250,7 @@
         AvisaHuecoPerdido(hueco);
     bool todas = true; // to be seen also where its sheet could not be had
     const QString alVer = EnCadaTabla([&](int notario) { todas = Dia(notario).Muestra(fecha) && todas; });
+    AnotaSiHay("InsertaDia, vista", fecha, alVer); // which is not thrown where the sheet has failed too
     LanzaSiHay(causa.isEmpty() ? alVer : causa);
     return todas;
 }
